Some of the IAP upgrade tests accept a success without looking at what the device ended up with. When an upgrade gets through a fault, or a cancel arrives while the device is writing, the tests read the result code and the request phases but not the bytes the loader holds. When the engine is stopped during writing, they trust the loader's own verdict. In these cases the device's image should match the file, with a readable message if it does not. We also want proof, for each port type, that a good file still goes through after a refused one.

These tests exist to show that firmware reaches the device intact. In three places they stop short of that. In `failures()`, a row that expects 20000 is checked for its result code and for `phases.last()`, and then the function ends. In `cancel()`, the writing case checks for 20000, no `iap:abort` and a last phase of `iap:finish`. In `endsWithoutSuccess()`, the writing case relies on the loader's `verdict` being "ok".

A result code and a phase list describe the conversation, not its payload. Suppose the engine mishandled a disturbed reply so that a chunk of the image went out wrong, and the simulated loader still answered as scripted. The code would be 20000 and the last phase `iap:finish`, so the row would pass. The rows that end in success after a fault are probably where such a mistake would show first, so they are a poor place to skip the comparison.

The simulator already offers what is needed. The `state()` of a device carries what its loader rebuilt, with the image as a hexadecimal string under "image". The test knows the file it posted, because `iapImage` builds the same bytes for the same arguments. Comparing the two therefore needs nothing new from the simulator or from the shared headers.

A bare `QCOMPARE` of two byte arrays would be correct, but for thousands of bytes its failure output shows only the start of each array. If the damage is near the end, both excerpts look the same. I prefer a small function, `imageFault`, that returns an empty string when the bytes agree and otherwise gives both sizes and the position of the first difference. This follows `progressFault` in the shared engine test header, which also reports a problem as text. The function has no use outside the IAP loader tests, so it goes in the anonymous namespace beside the expected message texts.

A few values show what it reports. If the loader lacks the last 55 bytes of a 3000-byte image, the text is "the device has 2945 bytes of 3000, the first difference at byte 2945". If the sizes agree but byte 10 is wrong, it reads "the device has 3000 bytes of 3000, the first difference at byte 10". In `failures()` and in the writing case of `cancel()`, the present checks would let either one through as long as the code and phases were right. If the state request itself fails, the "image" value is absent, the array is empty and the text reports 0 bytes, so a broken control link cannot pass as a match.

In `failures()` the comparison has to depend on `code == 20000`. A row that expects 20001 may have stopped before the image was complete, and then there is nothing to compare. I put it after the existing check of the last phase, so a wrong ending is still reported first. The function already has a local called `fault`, so I call the new string `wrong`, and I use that name in the other tests too.

The writing case of `cancel()` needs the same comparison because its claim is stronger than a code can support. Its comment says that the upgrade goes on because an abort would cut the writing of the flash. If the upgrade really goes on, the device must hold the whole file, which is 3000 bytes in that case. The check goes just before the early `return`, so the cases cancelled during the data are unaffected.

In `endsWithoutSuccess()` the comment already says that the device has the whole image. I keep the `verdict` check, since it is the loader's own judgement of what it received. The byte comparison adds an independent one, because it is made against the file and not against the description the engine sent. If the engine described the wrong image and then sent that same image consistently, the verdict would probably still be "ok", while the comparison with the file would fail.

The remaining gap is what happens after a refusal. `refusedFiles()` ends by checking that `runMode()` is still `eRunMode_UpgradeIap`, which suggests that the engine is ready for more work but does not prove it. A user who picks a damaged file will naturally pick the right one next, without reopening the port. I add a separate test for this, because the subject is the second posting and not the reason for the refusal. Its rows are `pty`, `dev` and `pos`, so that the retry is exercised on the serial port and on both HID layouts.

The first file in that test is a 1000-byte image with its last byte flipped, which breaks its checksum, and 20004 is expected for it. The second is a sound image of 3000 bytes. The different sizes are deliberate. If the engine sent the first file's contents again, `imageFault` would report 1000 bytes of 3000 and a first difference at byte 872, where the short image's information block begins and the long image still has body bytes.

The recorder needs care between the two postings. `upgradeResult` returns the first code of 20000 or above that it finds, so without `restart()` it would return the old 20004 at once. Before restarting I let events settle for 50 ms and check that the refusal produced exactly one code. That also keeps a late signal of the first attempt from being counted with the second. The engine is expected to treat a second posting in the same mode as new work; the kept run mode points that way, but running the test has to confirm it.

For the second attempt the test pins down the result 20000, one 10001, the matching image, and phases that start with `iap:request`, end with `iap:finish` and contain no `iap:abort`. The first phase matters because the device log covers both attempts: if the refused file had caused any other recognised request, it would appear there. The existing checks all stay as they are, and the program itself does not change.

@@ -23,6 +23,24 @@
 const char kTimeout[] = "Upgrade failed:Waiting for receipt timeout!";
 const char kLate[] = "Upgrade failed:Firmware update successful, with abnormal errors!";
 const char kDisconnected[] = "Upgrade failed:The device was disconnected!";
+
+// What is wrong with the image the device's loader rebuilt, against the
+// bytes of the file (empty when they are the same): both sizes and the
+// first byte that differs, which a comparison of the arrays would not show.
+QString imageFault(testsupport::ScannerSim &sim, const QString &id, const QByteArray &image)
+{
+    const QByteArray got = QByteArray::fromHex(sim.state(id).value("image").toString().toLatin1());
+    if (got == image)
+        return QString();
+    const int common = int(std::min(got.size(), image.size()));
+    int at = 0;
+    while (at < common && got.at(at) == image.at(at))
+        ++at;
+    return QString("the device has %1 bytes of %2, the first difference at byte %3")
+        .arg(got.size())
+        .arg(image.size())
+        .arg(at);
+}
 
 } // namespace
 
@@ -47,6 +65,8 @@
     void endsWithoutSuccess();
     void refusedFiles_data();
     void refusedFiles();
+    void nextFileAfterARefusal_data();
+    void nextFileAfterARefusal();
 
 private:
     QString file(const QByteArray &bytes) { return m_fx.file(bytes); }
@@ -206,6 +226,11 @@
     rig.rec->settle(50);
     const QStringList phases = m_sim.phases(rig.id);
     QCOMPARE(phases.last(), lastPhase);
+    if (code == 20000) {
+        // A fault the upgrade got over leaves no trace in the image.
+        const QString wrong = imageFault(m_sim, rig.id, iapImage(3000));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     if (text == kModel) // nothing of the image went out
         QVERIFY(!phases.contains("iap:description"));
 }
@@ -418,6 +443,8 @@
         QCOMPARE(result, 20000);
         QVERIFY(!phases.contains("iap:abort"));
         QCOMPARE(phases.last(), QString("iap:finish"));
+        const QString wrong = imageFault(m_sim, rig.id, iapImage(3000));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         return;
     }
     if (answered) {
@@ -475,6 +502,8 @@
         // the whole image.
         QVERIFY(!m_sim.phases(rig.id).contains("iap:abort"));
         QCOMPARE(m_sim.state(rig.id).value("verdict").toString(), QString("ok"));
+        const QString wrong = imageFault(m_sim, rig.id, iapImage(3000));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         return;
     }
     QVERIFY(!upgradeCodes(*rig.rec).contains(10001));
@@ -529,5 +558,43 @@
     QCOMPARE(rig.engine->runMode(), uint32_t(eRunMode_UpgradeIap));
 }
 
+void TestUpgradeIap::nextFileAfterARefusal_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::newRow("pty") << "pty";
+    QTest::newRow("dev") << "dev";
+    QTest::newRow("pos") << "pos";
+}
+
+// A refused file ends its own attempt only: the next file, posted to the
+// same engine without opening the device again, goes over whole.
+void TestUpgradeIap::nextFileAfterARefusal()
+{
+    QFETCH(QString, port);
+    EngineRig rig = open(port);
+    QVERIFY(rig.engine);
+    QByteArray broken = iapImage(1000);
+    broken[broken.size() - 1] = char(broken.at(broken.size() - 1) ^ 0x01);
+    postUpgrade(*rig.engine, eRunMode_UpgradeIap, file(broken));
+    QCOMPARE(upgradeResult(*rig.rec), 20004);
+    rig.rec->settle(50);
+    QCOMPARE(upgradeCodes(*rig.rec).size(), 1);
+
+    // upgradeResult gives the first result recorded: forget the refusal.
+    rig.rec->restart();
+    // Of another size, so that bytes kept from the first file would show.
+    const QByteArray image = iapImage(3000);
+    postUpgrade(*rig.engine, eRunMode_UpgradeIap, file(image));
+    QCOMPARE(upgradeResult(*rig.rec), 20000);
+    QCOMPARE(upgradeCodes(*rig.rec).count(10001), 1);
+    const QString wrong = imageFault(m_sim, rig.id, image);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The device's log holds both attempts; the first one sent nothing.
+    const QStringList phases = m_sim.phases(rig.id);
+    QCOMPARE(phases.first(), QString("iap:request"));
+    QCOMPARE(phases.last(), QString("iap:finish"));
+    QVERIFY(!phases.contains("iap:abort"));
+}
+
 QTEST_GUILESS_MAIN(TestUpgradeIap)
 #include "test_upgrade_iap.moc"
